For a fade with a screen-wide target, the editor's validation of CommandFadeTo currently accepts any settings. A designer can pick an obsolete fog target, a target number that does not exist, a value with no meaning for the target, or a fade colour outside the palette, and sees no complaint. The game then does nothing, fades to a nonsensical value or keeps the previous colour.

Validation should report these four mistakes, each with a message that points at the setting at fault. What the command does when it runs and the warnings given on loading must stay as they are.

Validate starts with a test of IsScreenWide() and returns an empty String when it is true. An empty result means that nothing is wrong, so a screen-wide fade passes whatever its settings hold. Only the other mode, which works on a list of elements, gets a real check: the first element without a fader is named in a message. The gap is therefore one whole branch of the command.

That matters because the screen-wide branch fails silently at run time. The switch in FadeScreenWide has a default label for the obsolete fog targets that simply breaks, and any number without a case of its own ends there too. An index outside the palette skips SetFadeColor, and the fade still starts in whatever colour the fader had. In both situations the designer sees a wrong result in the game and has no hint where it comes from.

Loading does a little better, since Serialize warns about the two fog targets while reading. That warning appears only when the data is read, so a designer who picks a fog target in the editor hears nothing until the level is loaded again. It also says nothing about unknown targets, values or colours. Validation is the place where a designer expects such a complaint.

The simplest approach would be to write a second switch over the targets inside Validate. I decide against it because the fog texts would then exist twice, once for the load warning and once for the validation, and the two could drift apart. Instead I put what is known about each target into one small table, SCREEN_TARGETS, with a row for each of the five ScreenTarget values. A row holds the name used in messages, whether the meaningful values end at 1, and the notice for a target that no longer works.

FindScreenTarget looks a number up in that table and returns null for a number without a row. Serialize uses it to decide whether to warn. The notice in the table is the full sentence without the line break, and the call to Warning supplies the break through its "%s\n" format. The warning for TARGET_FOG_START therefore still reads "Fog-Start fading does not work anymore, use Fog Profiles instead!" followed by a newline, exactly as now. An unknown number still loads without a warning, because I want the loading behaviour to stay as it is.

The palette test needs the same care. The screen case currently tests the index inline, with a check for negative values and a comparison against fadeColors.size(). If Validate repeated that test, the editor and the game could one day disagree about which index is valid. I move it into FindColor, which returns a pointer to the colour or null, and let both places call it. The run-time result does not change: a valid index sets the colour, an invalid one sets nothing, and Fade is called either way.

The limits on the value come from what the targets mean. For the screen, 1 is clear and 0 is covered, and the cinematic bars run between 0 and 1 as well, so anything outside that range has no meaning for them. The game speed is different: a factor above 1 is legitimate, since the game has a fast-forward of 10. I only reject a factor below 0 there, which would ask for time to run backwards. This is why the table carries endsAtOne per target instead of one range for all of them.

I write the comparisons as !(value >= 0.0f) and !(value <= 1.0f) rather than as value < 0.0f and value > 1.0f. The two forms differ only for a value that is not a number, which fails every comparison. With the negated form such a value is reported, whereas the direct form would let it through. The wording "can only fade to 0 or more" stays true in that case too.

Each message starts with a CL prefix and a number. The existing element message uses CL3 for objectToFade, which is the third setting that Serialize updates, so the number probably follows that order. On that basis fadeToValue is field 1 and fadeColor is field 4. How the editor uses the prefix still has to be checked, but the new numbers follow the pattern of the one that is already there. The int& parameter of Validate stays unnamed and unset, as it is for the element message.

The order of the checks matters because only one message comes back per call. The target comes first, since neither the value nor the colour can be judged without a working target. The value follows, and the colour comes last and only for TARGET_SCREEN, because no other case in FadeScreenWide reads fadeColor. A game-speed fade with a stray colour index therefore still passes.

Take a command that fades the cinematic bars, target 2, to 1.5. Under the present lines Validate returns an empty String. Under the new lines FindScreenTarget finds the row with endsAtOne set, 1.5 passes the lower bound and fails the upper one, and the result is "CL1|The cinematic bars can only fade to 1 or less". The same 1.5 for the game speed, target 1, still gives an empty String, because that row has no upper bound.

Now take the screen, target 0, with value 1, colour index 2 and the two default colours. Today validation passes, and when the command runs no colour is set. Afterwards validation returns "CL4|Fade colour 2 is outside the palette, which holds 2", while the command still runs as before. Target 7 currently passes and then does nothing; it will give "CL3|7 is not a screen-wide target". The palette is a public vector that can change at run time, so the check uses the command's own fadeColors and not a fixed count of two.

I leave the time alone. Fader sets the target at once for a time of at most the float epsilon, so zero or a negative time has a defined effect, and a message would complain about something that works. I also do not make Execute refuse a bad screen-wide fade. Shipped levels may contain such commands, and a script that now carries on past them should keep doing so.

A test should pin down one case for each message, plus the boundaries: 0 and 1 pass for the screen and the bars, and a game speed of 10 passes. It should check that a colour index of -1 is reported for the screen and ignored for the game speed, and that adding a third colour to fadeColors makes index 2 valid. Reading a fog target should still produce exactly the warning text it produces today. Running the screen fade with index 2 should still start the fade and leave the fader's colour untouched.

@@ -3,7 +3,8 @@
  * objectToFade: an enumeration value picks the screen-wide target, anything else is resolved to a
  * list of elements. Execute reads the value and the time once, hands the fade to the object that
  * owns it and returns without waiting. The editor text, the validation and the load warnings
- * branch on the same type test.
+ * branch on the same type test. What the validation and the load warnings have to know about a
+ * screen-wide target stands in one table, SCREEN_TARGETS.
  */
 #include "Game/Script/ScriptCommands/CommandFadeTo.h"
 
@@ -21,6 +22,48 @@
 
 static FactoryRegister<ScriptCommand, CommandFadeTo> registerCommandFadeTo("CommandFadeTo");
 
+namespace
+{
+struct ScreenTargetInfo
+{
+    CommandFadeTo::ScreenTarget target;
+    // As it reads in a message, after "The".
+    const char* name;
+    // Whether values above 1 have no meaning. Values below 0 have none for any target.
+    bool endsAtOne;
+    // Why the target does nothing any more; null for a target that works.
+    const char* obsoleteNotice;
+};
+
+constexpr ScreenTargetInfo SCREEN_TARGETS[] = {
+    {CommandFadeTo::TARGET_SCREEN, "screen", true, nullptr},
+    // A factor above 1 speeds the game up.
+    {CommandFadeTo::TARGET_GAME_SPEED, "game speed", false, nullptr},
+    {CommandFadeTo::TARGET_CINEMATIC_BARS, "cinematic bars", true, nullptr},
+    {CommandFadeTo::TARGET_FOG_START, "fog start", false,
+     "Fog-Start fading does not work anymore, use Fog Profiles instead!"},
+    {CommandFadeTo::TARGET_FOG_END, "fog end", false,
+     "Fog-End fading does not work anymore, use Fog Profiles instead!"},
+};
+
+// Null for a number that is no screen-wide target.
+const ScreenTargetInfo* FindScreenTarget(int target)
+{
+    for (const ScreenTargetInfo& info : SCREEN_TARGETS)
+        if (info.target == target)
+            return &info;
+    return nullptr;
+}
+
+// Null for an index outside the palette.
+const Color* FindColor(const std::vector<Color>& palette, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= palette.size())
+        return nullptr;
+    return &palette[static_cast<size_t>(index)];
+}
+} // namespace
+
 CommandFadeTo::CommandFadeTo() : fadeColors{Color::BLACK, Color::WHITE}
 {
     // A new command starts in element mode, because its target type is not an enumeration, and
@@ -42,10 +85,9 @@
     // read. It is limited to reading, so saving does not warn.
     if (serializer->IsReading() && IsScreenWide())
     {
-        if (objectToFade.GetInt() == TARGET_FOG_START)
-            Warning("Fog-Start fading does not work anymore, use Fog Profiles instead!\n");
-        else if (objectToFade.GetInt() == TARGET_FOG_END)
-            Warning("Fog-End fading does not work anymore, use Fog Profiles instead!\n");
+        const ScreenTargetInfo* info = FindScreenTarget(objectToFade.GetInt());
+        if (info != nullptr && info->obsoleteNotice != nullptr)
+            Warning("%s\n", info->obsoleteNotice);
     }
     serializer->Update("FadeColor", &fadeColor);
     serializer->SectionEnd();
@@ -77,10 +119,37 @@
     return false;
 }
 
+// The first mistake in the settings of a screen-wide fade, or an empty text. The field numbers
+// follow the order of the settings in Serialize: 1 the value, 3 the target, 4 the colour.
+static String ValidateScreenWide(const CommandFadeTo& command)
+{
+    // The target comes first, because it decides what the value and the colour mean.
+    const int target = command.objectToFade.GetInt();
+    const ScreenTargetInfo* info = FindScreenTarget(target);
+    if (info == nullptr)
+        return String::Create("CL3|%d is not a screen-wide target", target);
+    if (info->obsoleteNotice != nullptr)
+        return String::Create("CL3|%s", info->obsoleteNotice);
+
+    // Negated comparisons, so that a value that is not a number is reported too.
+    const float value = command.fadeToValue.GetFloat();
+    if (!(value >= 0.0f))
+        return String::Create("CL1|The %s can only fade to 0 or more", info->name);
+    if (info->endsAtOne && !(value <= 1.0f))
+        return String::Create("CL1|The %s can only fade to 1 or less", info->name);
+
+    // Only the screen has a colour.
+    const int colour = command.fadeColor.GetInt();
+    if (info->target == CommandFadeTo::TARGET_SCREEN && FindColor(command.fadeColors, colour) == nullptr)
+        return String::Create("CL4|Fade colour %d is outside the palette, which holds %d", colour,
+                              static_cast<int>(command.fadeColors.size()));
+    return String();
+}
+
 String CommandFadeTo::Validate(const Script*, int&) const
 {
     if (IsScreenWide())
-        return String();
+        return ValidateScreenWide(*this);
     // The first element without a fader ends the check and is the only one named in the message.
     // An empty list passes.
     for (GameElement* element : objectToFade.GetAllGameElements())
@@ -95,12 +164,12 @@
     {
     case TARGET_SCREEN:
     {
-        const int colour = fadeColor.GetInt();
         ScriptableScreenFader& fader = ScriptableScreenFader::Instance();
         // An index outside the palette leaves the fader's colour as it was, and the fade still
-        // starts. With the two default colours, 1 picks white, while 2 or -1 sets nothing.
-        if (colour >= 0 && static_cast<size_t>(colour) < fadeColors.size())
-            fader.SetFadeColor(fadeColors[static_cast<size_t>(colour)]);
+        // starts; Validate reports it. With the two default colours, 1 picks white, while 2 or -1
+        // sets nothing.
+        if (const Color* colour = FindColor(fadeColors, fadeColor.GetInt()))
+            fader.SetFadeColor(*colour);
         fader.Fade(value, seconds);
         break;
     }
@@ -118,7 +187,7 @@
         CommandCinematic::FadeCutsceneVolumes(volume, volume, volume, BARS_VOLUME_SECONDS);
         break;
     }
-    default: // the obsolete fog targets
+    default: // the obsolete fog targets and unknown numbers, which Validate reports
         break;
     }
 }
